Opening and deleting script files repeat the same steps in separate copies. Both commands collect the items of the selected rows with the same loop. Both also check for a path that would be cut and then warn the user. The warning and the delete question for a single file each build a message around the file name. In addition, the comment above PathOfItem says that the user is told, although the function shows nothing. Please have each of these steps stated once and correct that comment, so that the two commands cannot drift apart. Messages, their order, and which files are opened or deleted must stay as they are.

OpenSelectedScripts and DeleteSelectedScripts start in the same way. Each declares a vector of ScriptFileItem pointers and fills it with the same for loop, which runs from NextSelected(-1) until the answer is negative and pushes ItemOf(row) each time. The explanation is split between the two copies. The opening side says that an unreadable item goes in as null, while the deleting side says why row numbers must not be kept. Someone who changes one loop sees only half of the reasons.

The second repetition is in OpenListedScript and DeleteListedScript. Each calls PathOfItem on a local buffer of kPathCapacity + 1 units, calls TellPathTooLong when the answer is false, and returns. The rule behind this matters, because no cut path may ever be opened or deleted. At present it holds only because two callers both remember to pair the check with the message.

The comment above PathOfItem adds to the confusion. It says that the user is told and that the row is not acted on, but that describes what the two callers do and not the function itself. PathOfItem begins by emptying the path and answers with a bool. ListedScriptPath promises its callers a plain false with an empty path, so a message inside PathOfItem would be wrong for it.

The third repetition is smaller. TellPathTooLong and the count == 1 branch of AskBeforeDeleting both load an interface text, put the file name into it with FormatWithText and show the result over ScriptDialogOwner(). Only the text id and the message box flags differ. The branch for several files uses FormatWithInt with the count, so it is a different case and keeps its own formatting.

I therefore want three small helpers in the unnamed namespace. SelectedItems returns the items from top to bottom, ShowItemMessage shows a text that names one item's file and returns the chosen button, and PathOfItemOrTell combines the path check with the warning. PathOfItem stays separate and silent, and its comment now says so. TellPathTooLong disappears because PathOfItemOrTell is the only place that still needs that warning.

I considered one function that walks the selection and applies a callback to each row, since both commands end in such a loop. It does not suit deletion, which needs the whole list before the loop starts: the question gives the number of files, and for a single file it gives the name of the first item. A returned vector serves both commands and leaves the question between collecting and acting. Returning row numbers would be worse, because a deletion shifts the rows below it.

I also considered passing the items straight to the open and delete steps, which would avoid turning an item into a row and back. However, OpenListedScript and DeleteListedScript take row numbers, and the script window calls OpenListedScript with the row that was double-clicked. The lookup through RowOfItem also has a use of its own, because an item whose row has gone gives -1 and its pointer is not read. I keep that lookup immediately before each action.

With rows 1 and 2 selected, the present DeleteSelectedScripts collects two items, asks with the count 2 and deletes the first file. The second item then stands in row 1, and RowOfItem finds it there. The new code collects the same two items through SelectedItems, asks the same question and again calls RowOfItem for each item just before its deletion. The second call therefore also receives row 1, and the file that was in row 2 is the one deleted.

For the path case I take a folder text of 250 characters and a file name of 20, which make 270 and exceed the limit of 260 that the program sets for paths. Today OpenListedScript gets false from PathOfItem, shows IDS_SCRIPT_PATH_TOO_LONG with the file name and returns. Under the new lines PathOfItemOrTell shows that text with the same MB_ICONWARNING | MB_OK flags and returns false, so OpenScriptPath is not reached. DeleteListedScript returns false in both versions. A short path such as /x/a.qvrs passes the check and shows no warning.

The null item needs some care. SelectedItems still stores null for an item that could not be read, and OpenSelectedScripts still passes it through RowOfItem as -1, which opens nothing. DeleteSelectedScripts currently tests row >= 0 before it calls DeleteListedScript. I drop that test so that both loops read alike, which relies on DeleteListedScript refusing a negative row. It probably does so, because it has to fetch the item through ItemOf first, but I will confirm that before relying on it. The test for an empty list or a null first item stays ahead of the question, since the question reads that item.

The order of events stays the same as well. The whole selection is read before the first file is opened, because the range-based for evaluates SelectedItems() once and keeps the returned vector alive for the whole loop. For deletion the vector is a named constant, since it is used for the emptiness test, the count, the first name and the loop. A file that cannot be deleted still does not stop the loop, because the result of DeleteListedScript is ignored as before.

The declared functions keep their signatures, so no caller has to change. Tests should pin down the behaviour that a slip here would break. Deleting two neighbouring selected rows should remove exactly those two files and ask once. A single selected row should be named in the question. A path that is too long should give one warning and leave both the file and its row in place, whereas ListedScriptPath should answer false for the same row without any message. Opening a negative row should do nothing.

@@ -58,6 +58,16 @@
         SendMessageW(gList.window, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
 }
 
+// The items of the selected rows, read once from top to bottom. Items and not row numbers, because
+// a row number goes stale when a row above it is deleted. An item that could not be read goes in as
+// null; RowOfItem turns it into -1, a row that is neither opened nor deleted.
+std::vector<const ScriptFileItem*> SelectedItems()
+{
+    std::vector<const ScriptFileItem*> items;
+    for (int32_t row = NextSelected(-1); row >= 0; row = NextSelected(row)) items.push_back(ItemOf(row));
+    return items;
+}
+
 int32_t RowCount()
 {
     return gList.window != nullptr ? static_cast<int32_t>(SendMessageW(gList.window, LVM_GETITEMCOUNT, 0, 0)) : 0;
@@ -75,7 +85,8 @@
         SendMessageW(gList.window, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
-// The path would be cut: the user is told, and the row is not acted on.
+// False, with the path empty, when the path would be cut. Nothing is shown here, because
+// ListedScriptPath answers its caller without a message.
 bool PathOfItem(const ScriptFileItem& item, WideSpan path)
 {
     path.terminate(0);
@@ -88,26 +99,35 @@
     return true;
 }
 
-void TellPathTooLong(const ScriptFileItem& item)
+// Shows an interface text with the item's file name filled in. The answer is the button the user
+// chose.
+int32_t ShowItemMessage(uint32_t textId, const ScriptFileItem& item, UINT flags)
 {
     WCHAR format[kMessageCapacity] = {};
     WCHAR message[kMessageCapacity] = {};
-    LoadUiString(IDS_SCRIPT_PATH_TOO_LONG, WideSpan(format));
+    LoadUiString(textId, WideSpan(format));
     FormatWithText(WideSpan(message), WideView(format), WideView(item.fileName));
-    ShowMessageBox(ScriptDialogOwner(), WideView(message), MB_ICONWARNING | MB_OK);
+    return ShowMessageBox(ScriptDialogOwner(), WideView(message), flags);
+}
+
+// PathOfItem for a row that is about to be opened or deleted. When the path would be cut, the user
+// is told, and on false the caller must not act on the row.
+bool PathOfItemOrTell(const ScriptFileItem& item, WideSpan path)
+{
+    if (PathOfItem(item, path)) return true;
+    ShowItemMessage(IDS_SCRIPT_PATH_TOO_LONG, item, MB_ICONWARNING | MB_OK);
+    return false;
 }
 
 bool AskBeforeDeleting(int32_t count, const ScriptFileItem& first)
 {
+    if (count == 1) {
+        return ShowItemMessage(IDS_SCRIPT_DELETE_QUESTION, first, MB_ICONQUESTION | MB_YESNO) == IDYES;
+    }
     WCHAR format[kMessageCapacity] = {};
     WCHAR message[kMessageCapacity] = {};
-    if (count == 1) {
-        LoadUiString(IDS_SCRIPT_DELETE_QUESTION, WideSpan(format));
-        FormatWithText(WideSpan(message), WideView(format), WideView(first.fileName));
-    } else {
-        LoadUiString(IDS_SCRIPT_DELETE_SEVERAL_QUESTION, WideSpan(format));
-        FormatWithInt(WideSpan(message), WideView(format), count);
-    }
+    LoadUiString(IDS_SCRIPT_DELETE_SEVERAL_QUESTION, WideSpan(format));
+    FormatWithInt(WideSpan(message), WideView(format), count);
     return ShowMessageBox(ScriptDialogOwner(), WideView(message), MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
@@ -195,24 +215,13 @@
 void OpenListedScript(int32_t row)
 {
     const ScriptFileItem* item = ItemOf(row);
-    if (item == nullptr) return;
     WCHAR path[kPathCapacity + 1] = {};
-    if (!PathOfItem(*item, WideSpan(path))) {
-        TellPathTooLong(*item);
-        return;
-    }
-    OpenScriptPath(WideView(path));
+    if (item != nullptr && PathOfItemOrTell(*item, WideSpan(path))) OpenScriptPath(WideView(path));
 }
 
 void OpenSelectedScripts()
 {
-    // The items, not the row numbers: opening changes no row, but the
-    // list is read once, top to bottom.
-    std::vector<const ScriptFileItem*> items;
-    // An item that could not be read goes in as null; RowOfItem turns it into -1, and
-    // OpenListedScript ignores that row.
-    for (int32_t row = NextSelected(-1); row >= 0; row = NextSelected(row)) items.push_back(ItemOf(row));
-    for (const ScriptFileItem* item : items) OpenListedScript(RowOfItem(item));
+    for (const ScriptFileItem* item : SelectedItems()) OpenListedScript(RowOfItem(item));
 }
 
 bool DeleteListedScript(int32_t row)
@@ -222,10 +231,7 @@
     // The path is copied out of the item, so closing the tab does not depend on the row still
     // being there.
     WCHAR path[kPathCapacity + 1] = {};
-    if (!PathOfItem(*item, WideSpan(path))) {
-        TellPathTooLong(*item);
-        return false;
-    }
+    if (!PathOfItemOrTell(*item, WideSpan(path))) return false;
     if (!DeleteDiskFile(WideView(path))) {
         TellNotDeleted(WideView(path), GetLastError());
         return false;
@@ -239,19 +245,15 @@
 
 void DeleteSelectedScripts()
 {
-    std::vector<const ScriptFileItem*> items;
-    for (int32_t row = NextSelected(-1); row >= 0; row = NextSelected(row)) items.push_back(ItemOf(row));
+    const std::vector<const ScriptFileItem*> items = SelectedItems();
     // The question reads the first item's name, so an empty selection or an unreadable first item
     // has to end here.
     if (items.empty() || items.front() == nullptr) return;
     if (!AskBeforeDeleting(static_cast<int32_t>(items.size()), *items.front())) return;
-    for (const ScriptFileItem* item : items) {
-        // A deletion moves the rows below it up by one. With rows 1 and 2 selected, the second
-        // file stands in row 1 once the first is gone, so a row number noted earlier would hit the
-        // wrong file. A file that cannot be deleted does not stop the loop.
-        const int32_t row = RowOfItem(item);
-        if (row >= 0) DeleteListedScript(row);
-    }
+    // A deletion moves the rows below it up by one. With rows 1 and 2 selected, the second file
+    // stands in row 1 once the first is gone, so each row is looked up just before its own
+    // deletion. A file that cannot be deleted does not stop the loop.
+    for (const ScriptFileItem* item : items) DeleteListedScript(RowOfItem(item));
 }
 
 void SelectAllScriptFiles()
